When compacting, copying or replacing a database fails because a file does not pass its integrity check, the error gives only the file's path. The reason is lost: a missing source, a locked one and one with a damaged page all read the same, so whoever sees the message cannot tell what to do next. These three operations should add the reason to the message, after the present text and path: what SQLite found first, or why the file could not be checked. The error kind and the yes/no answers of IsWholeDatabase must stay as they are.

The integrity test already learns why a file is not whole and then throws that away. IsWholeDatabase for a path returns false when the path is not a regular file, and also when opening raises an Error. The overload for a connection reads the first value of PRAGMA quick_check and compares it with "ok", so any other text collapses into false. CompactDatabase, CopyDatabase and ReplaceDatabaseContent call the path overload and can then only throw CannotOpen with a fixed text and the path.

The loss matters most in ReplaceDatabaseContent, which checks its source before it touches live. A source that another program holds locked makes the check raise an Error, the catch turns that into false, and the message says the database cannot be opened. That reads like a damaged or missing file, although waiting and trying again might be enough.

IsWholeDatabase has to keep returning bool, because backup, setup and the seed tool use it as a plain condition. So the reason needs a function internal to this file, on which both public overloads can rest. I give it two forms, FindDamage for a connection and FindDamage for a path, matching the existing pair. A second, separate diagnostic check after a failed IsWholeDatabase would be smaller, but it would read the file twice, and the second run could see a different state, for instance a lock that has since been released. The reason must come from the same run that decided the answer.

The result type is std::optional<std::string>, with nullopt meaning whole. An empty string as the sign for "whole" is tempting, but then an empty text from the check, or an Error with an empty message, would count as success, whereas today both give false. With the optional, only a first value equal to "ok" means whole. A result with no rows, or with a first value that is not a string, still counts as a failure and gets a short text of its own.

I also ask SQLite for quick_check(1) instead of quick_check. The plain form goes on to collect up to 100 findings, and several of them can be joined in one row, which is too much for an exception message. The limit of 1 does not change the verdict: a sound database still answers "ok", and a damaged one still answers something else. The call to sqlite3_db_release_memory stays in front of the check, so pages kept from earlier reads are still dropped first.

Two examples show the difference. If ReplaceDatabaseContent gets the source /data/a.db and no such file exists, the message today is "不能打开数据库: /data/a.db", and it becomes "不能打开数据库: /data/a.db (不是文件或不存在)". If CopyDatabase writes /data/b.db and the check's first value is "Page 3: never used", today's message is "复制后的文件未通过检查: /data/b.db", and the new one ends in " (Page 3: never used)". When opening fails, the parentheses hold the text of that Error, which may repeat the path; I accept that for the sake of keeping the lock or open reason intact.

The three operations share one helper, RequireWhole, which throws CannotOpen with the given text, the path and the reason. In CompactDatabase and CopyDatabase it is called inside the existing try block, so a failed check still goes through the catch that removes the target. The connection opened for the check is local to FindDamage and is gone before the throw, as it was before. The connection form of FindDamage lets an Error pass, so the connection overload of IsWholeDatabase keeps its own catch and still returns false in that case.

A test should replace a database from a missing source and expect kind CannotOpen, the old text and path at the start of the message, and a reason after them. A source that is not a database should give a different reason. It is also worth pinning that IsWholeDatabase still returns true for a freshly created file and false for both bad sources. Code that compares these messages in full would notice the longer text; that is unlikely, since the kind is there for telling failures apart, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/db/connection.h"
@@ -10,6 +12,36 @@
 
 namespace db {
 namespace {
+
+// The first thing PRAGMA quick_check finds wrong in the database of cn; nullopt when it is whole.
+// Raises db::Error when the check cannot run.
+std::optional<std::string> FindDamage(Connection& cn) {
+  // Pages the connection kept from earlier reads are dropped, so the check reads the file as it is now.
+  sqlite3_db_release_memory(cn.Handle()->db);
+  Recordset rs = cn.Open("PRAGMA quick_check(1)");
+  if (rs.Eof() || !rs.Value(0).IsString()) return "quick_check 没有结果";
+  const std::string& found = rs.Value(0).AsString();
+  if (found == "ok") return std::nullopt;
+  return found;
+}
+
+// The same for a file; one that cannot be opened or checked gives the reason for that.
+std::optional<std::string> FindDamage(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "不是文件或不存在";
+  try {
+    Connection cn = Connection::OpenFile(file);
+    return FindDamage(cn);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Raises CannotOpen with text, the path and the reason unless file is a whole database.
+void RequireWhole(const std::filesystem::path& file, const std::string& text) {
+  if (const std::optional<std::string> damage = FindDamage(file))
+    throw Error(ErrorKind::CannotOpen, text + ": " + file.string() + " (" + *damage + ")");
+}
 
 // Copies every page of the main database of from into that of to through SQLite's online backup, in
 // one step: the read lock on from is held for the whole copy, and to is written in one transaction.
@@ -47,22 +79,12 @@
 }
 
 bool IsWholeDatabase(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  try {
-    Connection cn = Connection::OpenFile(file);
-    return IsWholeDatabase(cn);
-  } catch (const Error&) {
-    return false;
-  }
+  return !FindDamage(file);
 }
 
 bool IsWholeDatabase(Connection& cn) {
   try {
-    // Pages the connection kept from earlier reads are dropped, so every page is read from the file.
-    sqlite3_db_release_memory(cn.Handle()->db);
-    Recordset rs = cn.Open("PRAGMA quick_check");
-    return !rs.Eof() && rs.Value(0).IsString() && rs.Value(0).AsString() == "ok";
+    return !FindDamage(cn);
   } catch (const Error&) {
     return false;
   }
@@ -75,7 +97,7 @@
     Connection cn = Connection::OpenFile(source);
     cn.Execute("VACUUM INTO ?", {vb::Variant(target.string())});
     cn.Close();
-    if (!IsWholeDatabase(target)) throw Error(ErrorKind::CannotOpen, "压缩后的文件未通过检查: " + target.string());
+    RequireWhole(target, "压缩后的文件未通过检查");
   } catch (...) {
     std::filesystem::remove(target, ec);
     throw;
@@ -98,7 +120,7 @@
       to.Open(target.string(), true);
       CopyPages(*from.Handle(), to);
     }
-    if (!IsWholeDatabase(target)) throw Error(ErrorKind::CannotOpen, "复制后的文件未通过检查: " + target.string());
+    RequireWhole(target, "复制后的文件未通过检查");
   } catch (...) {
     std::filesystem::remove(target, ec);
     throw;
@@ -106,7 +128,7 @@
 }
 
 void ReplaceDatabaseContent(const std::filesystem::path& live, const std::filesystem::path& source) {
-  if (!IsWholeDatabase(source)) throw Error(ErrorKind::CannotOpen, "不能打开数据库: " + source.string());
+  RequireWhole(source, "不能打开数据库");
   Connection from = Connection::OpenFile(source);
   Connection to = Connection::OpenFile(live);
   CopyPages(*from.Handle(), *to.Handle());
